The model-dependent items in the Commands menu are greyed when the unit's model does not suit them, but nothing tells the operator why. Pointing at such an item should explain which models it needs and what is known about the connected unit.

updateModelCommands reads the model code from m_records and passes the answer of commandAllowedForModel straight to setEnabled for kIdConfigureTelecom, kIdSync1pps and kIdConfigureTtl. The reason for a refusal is known at that point and then lost. A model code of 0 means the unit has not answered yet, so an item greyed for the wrong model looks just like one that only needs a first answer. The operator cannot tell whether waiting will help.

I put the explanation in the action's tool tip. A status tip would be the other candidate, but it feeds the status bar's message pane, and the frame's tests expect that pane to be empty for some highlighted item that has no prompt. QMenu hides tool tips by default, so the Commands menu also needs setToolTipsVisible(true). Qt shows only a tool tip that has been set explicitly there, so the direct request items, which get none, do not start showing their own names.

The rule for which model suits which command belongs to commandAllowedForModel, and I do not want a second copy of it in the texts. Asking that function about each of the three model codes, 400, 401 and 402, gives the list of suitable models, and the text follows the rule if it changes among those codes. When a command is allowed, the tool tip is cleared, so an old explanation does not survive the arrival of a suitable unit. The enabled states come from the same call as before.

With model code 401, kIdSync1pps is disabled today and carries no explanation; it will say "Needs a model 400 unit; this unit is a model 401". With code 0, kIdConfigureTelecom will say "Needs a model 401 or 402 unit; the unit has not answered yet". A test should pin both texts, and also check that the explanation goes once the model fits. For that last check, QAction::toolTip() falls back to the action's text when no tool tip is set, so the test should not expect an empty string.

@@ -148,6 +148,8 @@
             [this](bool checked) { statusBar()->setVisible(checked); });
 
     QMenu* commands = bar->addMenu(QStringLiteral("Commands"));
+    // Menus hide tool tips by default; here they tell why a model-specific item is greyed.
+    commands->setToolTipsVisible(true);
     // direct(id) returns a handler bound to that id, so each command sends its own request.
     auto direct = [this](int id) { return [this, id] { directRequestCommand(id); }; };
     addCommand(commands, kIdResetUnitAlarms, "Reset Unit Alarms",
@@ -304,7 +306,24 @@
 void CMainFrame::updateModelCommands() {
     const int model = m_records.constants.modelCode();
     for (int id : {kIdConfigureTelecom, kIdSync1pps, kIdConfigureTtl}) {
-        m_actions.value(id)->setEnabled(commandAllowedForModel(id, model));
+        QAction* action = m_actions.value(id);
+        const bool allowed = commandAllowedForModel(id, model);
+        action->setEnabled(allowed);
+        if (allowed) {
+            action->setToolTip(QString());
+            continue;
+        }
+        // The models named come from the rule itself, so the text cannot disagree with it.
+        QString suitable;
+        for (int candidate : {400, 401, 402}) {
+            if (commandAllowedForModel(id, candidate)) {
+                suitable += suitable.isEmpty() ? QString() : QStringLiteral(" or ");
+                suitable += QString::number(candidate);
+            }
+        }
+        const QString found = model == 0 ? QStringLiteral("the unit has not answered yet")
+                                         : QStringLiteral("this unit is a model %1").arg(model);
+        action->setToolTip(QStringLiteral("Needs a model %1 unit; %2").arg(suitable, found));
     }
 }
 
